The end-to-end tests never unplug the syringe pump while it empties. An emptying has its own state and its own time limit, so a lost pump could go on being shown as emptying without a test noticing. Please cover this: the window should report the pump lost, Start and Stop should go off, the emptying should count as over, and the debug log should record the loss.

Emptying is the state in which the syringe pump differs most from a pump that merely runs. `TUniventorPump` keeps `usEmptying` as a state of its own, and `EmptyingMsLeft()` counts down until the emptying is given up. If the adapter disappears in that state, the loss has to end the emptying as well. It also has to be noticed without a further command, because the operator is probably just waiting for the syringe.

The window's status update looks at the pump's port through `WatchPort()`, and a pump whose adapter is gone counts as not connected and stopped. The syringe pump overrides both `PortGone()` and `StopWhenLost()`, so a check on the peristaltic pump says little about it. I want the new case to use the real path: click Empty, confirm `usEmptying`, unplug the emulated device, send nothing more, and let the window's own timer find the loss.

To get there, the test must first switch the window to the syringe pump. The long two-pump scenario already does this inline: it opens the settings page, focuses `cbPumpModel`, presses the Down key, then checks the model and waits for the connection. Copying those steps would leave two versions to maintain, so I move them into a fixture helper, `PickSyringePump`, and call it from both cases. It contains fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at a failed switch. The helper leaves the settings page open, because the existing scenario takes its `5_univentor` picture before going back to page 0. I could unplug during a stroke instead, but that would leave the emptying state and its time limit unchecked.

Suppose the pump is in `usEmptying` when `Unplug()` is called. The new case waits up to 15000 ms for the status text to become exactly "Pump lost: its adapter is gone". After that, `EmptyingMsLeft()` must be -1, `UniState()` must no longer be `usEmptying`, and `Running()` must be false. If the status bar kept showing the emptying, the wait would fail and print the text actually shown. For the existing scenario the switch gives the same result as before: one Down key press still has to end with `pmUniventor846` current and connected before the picture is taken.

Two details need care. The log destination has to be closed at the start, so that the log opens in this case's temporary home and a loss logged by an earlier case cannot satisfy the check. The panel's buttons follow the pump on a timer, so I call `UpdateControls()` before clicking Empty and again before checking that Start and Stop are disabled. I do not pin the exact state after the loss, since what matters to the user is that the emptying is over. The fixture's device, prompts and waiting helpers are enough for all of this, so the program itself needs no change.

@@ -92,6 +92,16 @@
         QApplication::processEvents();
         EXPECT_FALSE(GrabWidgetToPng(*App.MainWindow(), QString("Flowdeck_") + Step).isEmpty()) << Step;
     }
+    // Picks the second model, the syringe pump, on the settings page as a user does, and waits
+    // until it is connected; the settings page stays open.
+    void PickSyringePump(TFlowdeckApp& App) {
+        TfrmPumpCtrl& window = *App.MainWindow();
+        window.apcFlowdeck->setCurrentIndex(1);
+        window.cbPumpModel->setFocus();
+        QTest::keyClick(window.cbPumpModel, Qt::Key_Down);
+        ASSERT_EQ(CurrentPump()->Model(), pmUniventor846);
+        ASSERT_TRUE(WaitConnected(App));
+    }
     // Types Text into the speed cell through its editor, as a user does.
     void TypeSpeed(TfrmCustomPumpCtrlPnl& Panel, const char* Text) {
         TCheckedValueGrid& grid = *Panel.asgSpeed;
@@ -139,11 +149,7 @@
         EXPECT_EQ(FIsmatec.Commands().back(), "I");
         Png(*app, "4_stopped");
 
-        window.apcFlowdeck->setCurrentIndex(1);
-        window.cbPumpModel->setFocus();
-        QTest::keyClick(window.cbPumpModel, Qt::Key_Down);  // the user picks "Univentor 864"
-        ASSERT_EQ(CurrentPump()->Model(), pmUniventor846);
-        ASSERT_TRUE(WaitConnected(*app));
+        ASSERT_NO_FATAL_FAILURE(PickSyringePump(*app));
         Png(*app, "5_univentor");
         window.apcFlowdeck->setCurrentIndex(0);
         auto* univentor = dynamic_cast<TfrmUniventorPumpCtrlPnl*>(window.PumpCtrlForm());
@@ -221,6 +227,36 @@
     window.close();
 }
 
+// The syringe pump is unplugged while it empties: the loss ends the emptying too, so the window
+// says the pump is lost, not that it still empties, and the debug log says so.
+TEST_F(FlowdeckEndToEnd, ASyringePumpUnpluggedWhileItEmptiesIsShownLostAndLogged) {
+    CloseLogDestination();  // the log opens afresh in this case's home
+    std::unique_ptr<TFlowdeckApp> app = Start();
+    TfrmPumpCtrl& window = *app->MainWindow();
+    ASSERT_TRUE(WaitConnected(*app));
+    ASSERT_NO_FATAL_FAILURE(PickSyringePump(*app));
+    window.apcFlowdeck->setCurrentIndex(0);
+    auto* panel = dynamic_cast<TfrmUniventorPumpCtrlPnl*>(window.PumpCtrlForm());
+    ASSERT_NE(panel, nullptr);
+    panel->UpdateControls();
+    Click(*app, panel->btnEmpty);
+    auto* pump = dynamic_cast<TUniventorPump*>(CurrentPump().get());
+    ASSERT_NE(pump, nullptr);
+    ASSERT_EQ(pump->UniState(), TUniventorPump::usEmptying);
+    FUniventor.Device().Unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.StatusBar1->Status().Text == "Pump lost: its adapter is gone"; }, 15000))
+        << window.StatusBar1->Status().Text;
+    panel->UpdateControls();
+    EXPECT_FALSE(panel->btnStart->isEnabled());
+    EXPECT_FALSE(panel->btnStop->isEnabled());
+    EXPECT_NE(pump->UniState(), TUniventorPump::usEmptying);
+    EXPECT_EQ(pump->EmptyingMsLeft(), -1);
+    EXPECT_FALSE(pump->Running());
+    Png(*app, "10_lost_while_emptying");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DebugLogHas("Pump lost: its adapter is gone"); }, 10000));
+    window.close();
+}
+
 // The peristaltic pump takes a start whose answer is lost and runs: the window says its state
 // is unknown and offers Stop, never "Connected" with Stop off; the stop, answered, stops the pump
 // and makes the state known again.
